The live-spelling tests for tables stop the running check in one cell of the 2 x 2 table, so removing the scanned cell or deleting its row is tried only there. The row test then asserts just that the check finished, not which words ended up marked. We need both cases exercised with the check stopped in each of the four cells, and the marks of the whole document compared afterwards. Typing a misspelt word should likewise be checked in each cell, with the other texts' marks unchanged. Otherwise lost, duplicated or misplaced marks outside that one cell could go unnoticed.

The fixture can stop a running check in one place only. The handler that HoldTheScanInCell10 installs waits at the gate when the word is "stop" and Held has not been set yet, and the loop below it leaves when ScanData() is the cell at 1,0. Both halves of that condition are fixed, so a test that wants the scan stopped in another cell has no way to ask for it.

That matters because the two tests built on it are about where the scan is. One calls NotifyLiveSpellingCellRemoved for the cell being scanned and expects a restart at item 0 of the document. The other deletes the row of that cell. Cell 1,0 is the first cell of the last row, so a fault that shows only in the second cell of a row, or only in the first row, passes both tests.

The second weakness is what they check at the end. The removal test reads the marks of cells 1,0 and 1,1 and nothing else. The row test ends with DocumentDone() alone, although a check that restarted and then lost or doubled the marks of the remaining texts would also report that it is done.

The hold therefore needs a way to name its place. Passing the word to hold on is the obvious generalisation, but it fails for the first row: "wrold" and "hello" both stand in the text before the table, so the worker would stop there. The loop would then wait for a cell that the scan cannot reach, until its 30 second limit fails the assertion.

Giving every cell a word of its own would also work, but it would shift offsets and word lists that other tests probably rely on. I prefer to leave the document as it is and count the words that the handler is asked about. A place is then a row, a column and a word number counted from 0, and the handler waits when its counter equals that number.

The counter also replaces Held. It only grows, so once the chosen number has passed, the comparison never succeeds again and the restarted scan runs through the same words without waiting. I keep it a std::atomic, as Held is, because the handler runs in the worker thread. The handler takes the number by value, since the place it comes from is only a reference parameter.

The numbers follow the reading order. The text before the table supplies words 0 and 1, cell 0,0 supplies 2 and 3, cell 0,1 supplies 4, cell 1,0 supplies 5 to 7, and cell 1,1 begins at 8. I take 3, 4, 6 and 8. Number 6 is "stop", so the place used today stays exactly the same. This relies on each word being asked about once and in order during the first pass, which the test of the cells' order should already pin down.

For the outcome I want a single value for the whole document. CellMarks already formats marks as start and length, but only for the first item of a cell. I split the formatting from the lookup, so that it serves any item, and build a list from it: the item before the table, the cells row by row, and the item after. Taking the row and column counts from the table keeps the list right after a row has been deleted.

A complete check must give "7+5", "1+5", "", "7+4 12+5", "7+5", "7+5". The fixture keeps this list as the expected value. Comparing strings also catches a duplicate: a second mark on "wrold" in cell 0,0 would read "1+5 1+5". It makes the checks on the item after the table stricter as well, because "7+5" states the length in addition to the presence, the count and the start that are asserted now.

Take the row test with the scan stopped in cell 0,1. At present this cannot be set up at all. With the new place the worker waits on word 4, DeleteRows(0, 1, true) takes out the first row, and ScanData() must no longer be the removed cell. After the release, the expected list loses its two entries for that row and becomes "7+5", "7+4 12+5", "7+5", "7+5".

With the scan stopped in cell 1,0 the present test deletes the second row and is satisfied with DocumentDone(). Under the new lines it must also find "7+5", "1+5", "", "7+5". The first two texts and cell 0,1 were read before the stop and are probably read again after the restart, so this is also where doubled marks would show.

Typing deserves the same treatment. The new test runs a complete check, opens the editor of one cell, types "xqz " and lets the check finish before and after closing the editor. In cell 1,0 the text becomes "xqz hello stop wrold", so its marks must be "1+3 11+4 16+5": the new word, and the two old marks moved by four characters. In cell 0,1, which starts without marks, the result is "1+3". The other five entries must equal the unchanged list, which is what catches a mark put on the wrong text.

I leave out deleting a row or column that does not hold the scanned cell. Where the scan should stand after that is not settled by the checks here, and a test should not decide it by guessing. Each pass of the loops builds a fresh fixture, so the counter and the gate start clean, and a trace naming the cell tells which pass failed.

The check after StopLiveSpelling becomes stricter in the same way. The comment there says that stopping clears every mark, yet only cell 0,0 is read. Comparing the whole list with six empty strings makes the assertion match the comment. Nothing outside the tests changes, and the renamed hold is a member of this fixture, whose two callers move with it.

@@ -10,6 +10,18 @@
 
 namespace quillamy {
 namespace {
+
+// A place to hold the scan at: a cell, and the number (from 0) of one of its words among the
+// words that a check of the whole document asks about.
+struct THeldPlace {
+  int Row, Col, WordNo;
+};
+constexpr THeldPlace HeldPlaces[] = {
+    {0, 0, 3},  // "hello" in "wrold hello"
+    {0, 1, 4},  // "hello", the only word
+    {1, 0, 6},  // "stop" in "hello stop wrold"
+    {1, 1, 8},  // "world" in "world wrold"
+};
 
 // "hello wrold" before a 2 x 2 table, one text per cell, and after it.
 struct TTableSpelling : test::TSpellingDoc {
@@ -28,8 +40,19 @@
     D().AddItem(std::string(), std::move(T));
     D().AddTextTag("after wrold", 0, 0, 0);
   }
-  std::string CellMarks(int Row, int Col) {
-    const TCustomRVItemInfo* It = Table->GetCell(Row, Col)->GetItem(0);
+  std::string CellMarks(int Row, int Col) { return Marks(Table->GetCell(Row, Col)->GetItem(0)); }
+  // The marks of the whole document: the item before the table, the cells row by row, the item
+  // after the table.
+  std::vector<std::string> AllMarks() {
+    std::vector<std::string> All;
+    All.push_back(Marks(D().GetItem(0)));
+    for (int Row = 0; Row < Table->RowCount(); ++Row)
+      for (int Col = 0; Col < Table->ColCount(); ++Col) All.push_back(CellMarks(Row, Col));
+    All.push_back(Marks(D().GetItem(2)));
+    return All;
+  }
+  // The marks of one item, each as start+length.
+  static std::string Marks(const TCustomRVItemInfo* It) {
     std::string R;
     if (It->WordPainters)
       for (int K = 0; K < It->WordPainters->Count(); ++K)
@@ -37,17 +60,18 @@
              std::to_string(It->WordPainters->GetItem(K)->Length);
     return R;
   }
-  // Starts the check and holds its worker on "stop" (in cell 1,0) until Gate is released; the
+  // Starts the check and holds its worker on the place's word until Gate is released; the
   // thread is stopped there, as a change would stop it.
-  void HoldTheScanInCell10() {
-    Doc->OnSpellingCheck = [this](TCustomViruZovi*, const std::u16string& Word, int32_t, bool& Misspelled) {
-      if (Word == u"stop" && !Held.exchange(true)) Gate.Pass();
+  void HoldTheScanAt(const THeldPlace& Place) {
+    const int WordNo = Place.WordNo;
+    Doc->OnSpellingCheck = [this, WordNo](TCustomViruZovi*, const std::u16string& Word, int32_t, bool& Misspelled) {
+      if (WordsAsked++ == WordNo) Gate.Pass();
       Misspelled = !Checker->IsWordCorrect(Word);
     };
     Start();
     for (;;) {
       Doc->ProcessLiveSpelling();
-      if (Thread()->ScanData() == Table->GetCell(1, 0)) break;
+      if (Thread()->ScanData() == Table->GetCell(Place.Row, Place.Col)) break;
       ASSERT_TRUE(Thread()->WaitForWorker(std::chrono::seconds(30)));
     }
     Gate.WaitEntered();
@@ -55,7 +79,9 @@
   }
   TRVTableItemInfo* Table = nullptr;
   test::TGate Gate;
-  std::atomic<bool> Held{false};
+  std::atomic<int> WordsAsked{0};
+  // What AllMarks answers after a complete check of the unchanged document.
+  const std::vector<std::string> Marked = {"7+5", "1+5", "", "7+4 12+5", "7+5", "7+5"};
 };
 
 TEST(TableSpelling, CellsAreCheckedInOrderAndTheScanGoesOnAfterTheTable) {
@@ -68,40 +94,51 @@
   EXPECT_EQ(S.CellMarks(0, 1), "");
   EXPECT_EQ(S.CellMarks(1, 0), "7+4 12+5");  // "stop" is not in the small dictionary either
   EXPECT_EQ(S.CellMarks(1, 1), "7+5");
-  ASSERT_NE(S.D().GetItem(2)->WordPainters, nullptr);
-  ASSERT_EQ(S.D().GetItem(2)->WordPainters->Count(), 1);
-  EXPECT_EQ(S.D().GetItem(2)->WordPainters->GetItem(0)->StartOffs, 7);
+  EXPECT_EQ(S.Marks(S.D().GetItem(0)), "7+5");
+  EXPECT_EQ(S.Marks(S.D().GetItem(2)), "7+5");
+  EXPECT_EQ(S.AllMarks(), S.Marked);
   // Stopping clears every mark, the cells' too.
   S.Doc->StopLiveSpelling();
-  EXPECT_EQ(S.CellMarks(0, 0), "");
+  EXPECT_EQ(S.AllMarks(), std::vector<std::string>(6, ""));
 }
 
 TEST(TableSpelling, RemovingTheCellBeingScannedRestartsFromTheFirstItem) {
-  TTableSpelling S;
-  S.HoldTheScanInCell10();
-  S.Owner().NotifyLiveSpellingCellRemoved(S.Table->GetCell(1, 0));
-  EXPECT_EQ(S.Thread()->ScanData(), S.Doc->GetRVData());
-  EXPECT_EQ(S.Thread()->ScanItem(), 0);
-  S.Gate.Release();
-  S.Doc->DelayLiveSpelling();
-  S.Run();
-  EXPECT_TRUE(S.Thread()->DocumentDone());
-  EXPECT_EQ(S.CellMarks(1, 0), "7+4 12+5");
-  EXPECT_EQ(S.CellMarks(1, 1), "7+5");
+  for (const THeldPlace& Place : HeldPlaces) {
+    SCOPED_TRACE(::testing::Message() << "cell " << Place.Row << "," << Place.Col);
+    TTableSpelling S;
+    S.HoldTheScanAt(Place);
+    S.Owner().NotifyLiveSpellingCellRemoved(S.Table->GetCell(Place.Row, Place.Col));
+    EXPECT_EQ(S.Thread()->ScanData(), S.Doc->GetRVData());
+    EXPECT_EQ(S.Thread()->ScanItem(), 0);
+    S.Gate.Release();
+    S.Doc->DelayLiveSpelling();
+    S.Run();
+    EXPECT_TRUE(S.Thread()->DocumentDone());
+    // What was checked before the restart is not marked twice.
+    EXPECT_EQ(S.AllMarks(), S.Marked);
+  }
 }
 
 // Deleting the row of the cell being scanned tells the check itself: it never reads the cell
 // in the undo record and ends over what is left.
 TEST(TableSpelling, DeletingTheRowBeingScannedMovesTheScanOut) {
-  TTableSpelling S;
-  S.HoldTheScanInCell10();
-  const TCustomRVData* Removed = S.Table->GetCell(1, 0);
-  S.Table->DeleteRows(1, 1, true);
-  EXPECT_NE(S.Thread()->ScanData(), Removed);
-  S.Gate.Release();
-  S.Doc->DelayLiveSpelling();
-  S.Run();
-  EXPECT_TRUE(S.Thread()->DocumentDone());
+  for (const THeldPlace& Place : HeldPlaces) {
+    SCOPED_TRACE(::testing::Message() << "cell " << Place.Row << "," << Place.Col);
+    TTableSpelling S;
+    S.HoldTheScanAt(Place);
+    const TCustomRVData* Removed = S.Table->GetCell(Place.Row, Place.Col);
+    S.Table->DeleteRows(Place.Row, 1, true);
+    EXPECT_NE(S.Thread()->ScanData(), Removed);
+    S.Gate.Release();
+    S.Doc->DelayLiveSpelling();
+    S.Run();
+    EXPECT_TRUE(S.Thread()->DocumentDone());
+    // The row left and the items around the table have their marks, once each.
+    std::vector<std::string> Expected = S.Marked;
+    const auto FirstOfRow = Expected.begin() + 1 + Place.Row * 2;
+    Expected.erase(FirstOfRow, FirstOfRow + 2);
+    EXPECT_EQ(S.AllMarks(), Expected);
+  }
 }
 
 // A word typed into a cell is checked by the worker while the cell editor is open; the editor
@@ -136,6 +173,28 @@
     S.Table->CloseInplaceEditor(true);
     S.Run();
     EXPECT_EQ(S.CellMarks(0, 0), "1+3 5+3 9+5");
+  }
+}
+
+// Whichever cell is typed in, the new word is marked there, the cell's older marks move with
+// their words, and the marks of the other texts stay.
+TEST(TableSpelling, AWordTypedIntoACellIsMarkedInThatCellOnly) {
+  const std::vector<std::string> Typed = {"1+3 5+5", "1+3", "1+3 11+4 16+5", "1+3 11+5"};
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(::testing::Message() << "cell " << I / 2 << "," << I % 2);
+    TTableSpelling S;
+    S.Start();
+    S.Run();
+    S.Table->EditCell(I / 2, I % 2);
+    TRVTableInplaceEdit* Editor = S.Table->GetInplaceEditor();
+    ASSERT_NE(Editor, nullptr);
+    DeliverKeyPress(*Editor, 0, 0, u"xqz ");
+    S.Run();
+    S.Table->CloseInplaceEditor(true);
+    S.Run();
+    std::vector<std::string> Expected = S.Marked;
+    Expected[1 + I] = Typed[I];
+    EXPECT_EQ(S.AllMarks(), Expected);
   }
 }
 
